The farm autopilot crawls between jobs. It drives the whole way to the next tool at `kToolSpeed`, however far off the tool stands, and with a tool hooked it covers the way to the field at `kWorkSpeed`. `kTravelSpeed`, meant for the way, is used on neither stretch. The autopilot should drive faster while the tool or the field's work path is still far off and the tractor points roughly toward where it is heading, then ease back to today's speeds before it arrives. The final approach to a tool and the laps along the work path should keep asking for the speeds they ask for now.

The constants describe three driving speeds: `kTravelSpeed` at 7 units per second, `kWorkSpeed` at 5 and `kToolSpeed` at 2.5. The approach to an unhooked tool passes `kToolSpeed` to `driveTo` whatever the distance is. Once the tool is hooked, `step` calls `lap` with `kWorkSpeed`, and `lap` hands that speed on unchanged, whether the tractor is already on the path or still has to reach it. So neither leg asks for the travel speed, and the cause is simply that the speed never depends on how much of the way is left.

The cost is waiting time. Suppose a tool stands 40 units away. At a steady 2.5 units per second the tractor needs 16 seconds to cover that distance, and most of it is open ground where going slowly gains nothing. The slow speed matters only at the end, where the tractor has to come up to the tool gently enough for the hook button to show and be tapped.

The simplest remedy would be to pass `kTravelSpeed` beyond some distance and the old speed inside it. I don't want that, because the wanted speed would drop from 7 to 2.5 at a single point and the tractor would still be going too fast just after it. A linear ease between two distances gives it room to slow down. Up to `kSlowWithin`, 10 units, the wanted speed is exactly the arrival speed. From `kFullFrom`, 22 units, it can be the full travel speed, and in between it rises evenly.

Distance alone is not enough either. A tractor that has just finished one field may face away from the next tool, and asking for 7 units per second during that turn would only make the turn wider. I therefore scale the gain by heading as well: it is full when the tractor faces the target and falls linearly to zero at `kTravelCone`, 30 degrees. Beyond that angle the wanted speed is what it is today, so tight turns are requested at the same speed as before.

Both legs need the same rule with a different arrival speed, so I put it in one function, `approachSpeed`, which takes the tractor's transform, the target, the remaining distance and the arrival speed. The distance is a separate argument because it means different things on the two legs. For a tool it is the ground distance to the tool itself. For a field it cannot be the distance to the point aimed at.

That last point is the trap in `lap`. The loop there advances `along_` until the point is at least `kLookAhead` away, but it sets no upper limit on how far away that point is. A rounded rectangle probably has points only around its corners, so on a long straight side the next point can be tens of units ahead while the tractor is exactly on the path. Judging by that distance would speed the tractor up in the middle of its work. What tells travelling from working is the distance to the path itself, including the sides between its points.

`distanceToLoop` measures this. For each pair of neighbouring points, and for the closing pair from the last point back to the first, it finds the nearest place on the side between them and keeps the smallest distance. Two neighbouring points may coincide, which would mean dividing by a zero length, so `distanceToSide` treats such a side as a single point. Everything is measured on the ground, because the path points are built at height zero and a raised tractor origin must not count as distance.

Here are the numbers for the tool leg. With the tool 40 units away and straight ahead, the present code asks for 2.5 and the new code asks for 7. At 16 units, still straight ahead, the distance factor is one half, so the wanted speed is 4.75. At 10 units or less it is 2.5, exactly as now. If the tool is 40 units away but 30 degrees or more to the side, it is also 2.5 until the tractor has turned towards it.

For the field leg, take a tractor 34 units from the path with its target 15 degrees off its heading. Today it is asked for 5; the new rule gives 6, half of the two units between `kWorkSpeed` and `kTravelSpeed`. Once it is within 10 units of the path, the distance factor is zero and the result is exactly the speed that was passed in. Cutting a corner or backing off a few units therefore does not change the speed asked for on a lap, even when the next point is far ahead.

The rule relies on a few relations between the constants: the two distances must be in the right order, since their difference is a divisor, and the travel speed must not be below either arrival speed, or the ease would slow the tractor down far from its goal. I state these in a `static_assert` beside the constants, so that a later retuning cannot quietly break them.

One thing still has to be checked in the running mission. `driveTo` probably tolerates a little overspeed before it brakes, so the tractor may enter the last 10 units slightly above 2.5 and roll on, whereas today it is never asked to go faster than 2.5 on the way to a tool in the first place. I chose 10 units rather than a shorter distance to leave space for that. If the tractor overruns a tool, `kSlowWithin` is the value to raise; the shape of the rule can stay.

The helpers are local to this file, so a test should drive the autopilot through the farm mission. It should show that the tractor goes clearly faster than `kToolSpeed` when a tool is far off and straight ahead, that the tool still gets hooked, and that the mission still completes. A second useful check is a field with a long straight side: once the tractor is on the path, its speed should stay around `kWorkSpeed` along the whole side, which fails if the distance is taken to the next point instead of to the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -32,6 +33,15 @@
 constexpr float kTravelSpeed = 7.0f;
 constexpr float kWorkSpeed = 5.0f;
 constexpr float kToolSpeed = 2.5f;
+// On the way to a tool or a field: up to the first distance from it, units, the tractor keeps
+// to the speed it arrives with; from the second on it may go at the travel speed, and in
+// between it eases from one to the other. It gains less the further it points away from its
+// target, and nothing from this angle on, degrees.
+constexpr float kSlowWithin = 10.0f;
+constexpr float kFullFrom = 22.0f;
+constexpr float kTravelCone = 30.0f;
+static_assert(kFullFrom > kSlowWithin && kTravelSpeed >= kWorkSpeed && kTravelSpeed >= kToolSpeed,
+              "the way to a tool or a field must ease down, not up");
 // A stall: wanting to go but slower than this for this long backs the tractor off for a while.
 constexpr float kStallSpeed = 0.3f;
 constexpr double kStallTime = 1.5;
@@ -56,6 +66,15 @@
     return glm::degrees(std::atan2(glm::dot(right, to), glm::dot(forward, to)));
 }
 
+/// The speed to ask for on the way to `target` with `distance` units left to go: `arrival` when
+/// close or pointing elsewhere, up to the travel speed when far off and facing the target.
+float approachSpeed(const Transform& tractor, glm::vec3 target, float distance, float arrival) {
+    const float angle = std::abs(angleTo(tractor.forward(), target - tractor.position()));
+    const float away = std::clamp((distance - kSlowWithin) / (kFullFrom - kSlowWithin), 0.0f, 1.0f);
+    const float facing = std::clamp(1.0f - angle / kTravelCone, 0.0f, 1.0f);
+    return arrival + (kTravelSpeed - arrival) * away * facing;
+}
+
 /// A half circle from `from` to `to` (its diameter), bulging toward `side` (a ground direction).
 void halfCircle(std::vector<glm::vec3>& out, glm::vec3 from, glm::vec3 to, glm::vec3 side) {
     const glm::vec3 centre = (from + to) * 0.5f;
@@ -66,6 +85,27 @@
         const float a = glm::pi<float>() * static_cast<float>(i) / 8.0f;
         out.push_back(centre + radius * std::cos(a) + side * std::sin(a));
     }
+}
+
+/// The distance from `at` to the nearest place on the straight side from `a` to `b`.
+float distanceToSide(glm::vec3 at, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 side = b - a;
+    const float squared = glm::dot(side, side);
+    // Two points in one place make a side without length: measure to the point.
+    const float t = squared > 0.0f ? std::clamp(glm::dot(at - a, side) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(at, a + side * t);
+}
+
+/// The ground distance from `at` to the closed path `path`, its sides included: its points can
+/// lie far apart, so the distance to the nearest point says little.
+float distanceToLoop(const std::vector<glm::vec3>& path, glm::vec3 at) {
+    at = flat(at);
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const glm::vec3 next = path[(i + 1) % path.size()];
+        nearest = std::min(nearest, distanceToSide(at, path[i], next));
+    }
+    return nearest;
 }
 
 /// A rounded rectangle inside `min`..`max` on the ground, clockwise seen from above (x to the
@@ -152,7 +192,11 @@
     // Aim at the first point ahead that lies beyond the look-ahead.
     for (std::size_t guard = 0; guard < path_.size() && glm::distance(path_[along_], at) < kLookAhead; ++guard)
         along_ = (along_ + 1) % path_.size();
-    driveTo(path_[along_], speed);
+    // Still far from the path itself, the tractor is on its way there and may go faster. The
+    // distance to the point aimed at would not tell: on a long side that point is far off too.
+    const glm::vec3 target = path_[along_];
+    const float left = distanceToLoop(path_, at);
+    driveTo(target, approachSpeed(riding->Machine->transform(), target, left, speed));
 }
 
 std::vector<glm::vec3> FarmAutopilot::workPath(const FarmTasks& tasks, int task) const {
@@ -230,12 +274,17 @@
             pointerTap(hitch.connectbtn->gameObject());
             return;
         }
-        return driveTo(tool.transform().position(), kToolSpeed);
+        // Faster while the tool is far off, slowly up to it.
+        const Transform& from = tractor.transform();
+        const glm::vec3 target = tool.transform().position();
+        const float left = glm::distance(flat(target), flat(from.position()));
+        return driveTo(target, approachSpeed(from, target, left, kToolSpeed));
     }
     if (pathTask_ != task) {
         pathTask_ = task;
         path_.clear();
     }
+    // The work speed holds along the path; the way to a far field goes faster.
     lap(workPath(*tasks, task), kWorkSpeed);
 }
 
